The motion loader's test samples the loaded walk at one frame only, 12.25. A record that decodes wrongly in its first or last interval, or a blend weight that is right only for that quarter, would pass. The pose comparison and the stage resets also share one body, so a missing walk leaves both unchecked.

Please check the pose at both ends of the motion, on a whole frame and at different fractions, and test the resets on their own. Also cover a motion from a stage pack in the byte totals, and a refused file aimed at a row already in use.

The motion test loads the walk, samples it once through GetFloatingMotion at 12.25f, and compares the result with humanoidFrame(HM_WALK, 12) and humanoidFrame(HM_WALK, 13). The slerp factor is the literal 0.75f, and the root checks use 0.75f and 0.25f. All of these literals describe the same point in time, so the comparison covers exactly one interval and one fraction.

That is thin for a loader check. A loaded motion is a record over the kept file whose per-frame places are resolved when the record is built. An error in those places is most likely to show at the start or the end of a track. Frames 12 and 13 lie away from the start, and nothing here samples the last interval.

The second weakness is the shape of the test. ASSERT_NE(m, nullptr) stands in front of the pose comparison, and the stage resets follow after it in the same lambda. If the walk is missing from its row, the lambda returns there and the resets are not exercised at all. A pose mismatch is also reported under a test name that speaks of rows and refusals. I want the resets and the pose to pass or fail separately.

For the sampling I choose a value-parameterised test over float frames. A loop inside the existing body would also work, but then all samples share one test, and a failed ASSERT in one sample ends the rest. With a parameter, each sample is a test of its own and the failing frame can be read from the report. The per-node comparison also stays as it is, because only the literals in it have to become computed values.

The computation is short. I truncate the parameter to get the first whole frame i, take i + 1 as the second, and set share to one minus the fraction. At 12.25 this gives i = 12 and share = 0.75, which are the values written out today, so the present check survives unchanged as one of the samples. At 12.75 it gives the same two frames with share = 0.25. The literal 0.75f would be wrong there, so this sample shows that the weight really follows the fraction.

The other samples are 0.25, 12.0 and one in the last interval. At 0.25 the frames are 0 and 1 with share = 0.75. At 12.0 the share is 1, so the expected rotation is frame 12 itself, since GetSlerpQuaternion returns its first source at ratio 1, and frame 13 adds zero to the root. A sampler that mixes in some of the next frame on a whole frame would show there.

The last sample is humanoidFrames(HM_WALK) minus 1.75. For a motion of 33 frames, for example, that is 31.25, so the comparison uses frames 31 and 32, and 32 is the last frame the file holds. The samplers wrap a frame into the range from 0 up to but not including nbFrames - 1, and 31.25 lies inside that range, so no wrapping is involved. Deriving the sample from the generator's frame count keeps it in the last interval even if the walk changes length. All the fractions are quarters, which a float holds exactly, so the truncation has no rounding trouble.

I keep the tolerances at 2e-3 for the rotations and 1e-3 for the root. The new samples go through the same storage formats as the present one, so they have no reason to need more room. I also compare m->nbFrames with humanoidFrames(HM_WALK). If the two disagree, the last sample does not mean what I think it means, and that should be reported directly and not as a strange pose.

Separate tests each load the walk into the row MOT_BOY_WALKLOOP, so they need a clean start. I do not want one test to find a motion left by the test before it, with its memory already handed out again. A small fixture on top of Loader therefore calls InitMotionMemorySize before the body. After the body it calls ResetStatic2MotionManager(1) if the row still holds something. A failed ASSERT returns only from the body's own lambda, so this cleanup also runs in that case.

The cleanup is conditional because the reset test empties the row itself, and a second reset would then have nothing to do. I prefer this to cleaning up at the end of each test, where an early return would skip it. The fixture hides run in the same way Loader does, with a qualified call to the base, so the test bodies keep their form.

There is a gap in the byte totals as well. The present checks expect the walk's size in total 0 and nothing in total 1. Code that never adds to total 1 would satisfy both. Loading the same walk with partition 1 has to give the mirrored result: 0 in total 0 and the file's size in total 1. The pack's partition is passed as an argument, and the existing expectations do not yet show that this argument selects the total.

The refusal contract says that a refused member leaves the table as it was. A row that already holds a motion is the more interesting case for this, because a loader that clears the row before checking the file would lose the walk. I aim the walk cut to 40 bytes at the walk's own row, then expect the same pointer there and an unchanged total 0. I do not pin the console text for this case, because an occupied row may well be reported differently from an empty one, and the contract concerns the table.

Two helpers carry the repeated work. loadMotion captures the output around motionLoad and stores it in out, the same variable loadLoader fills, so the comment on out has to name both. loadWalk loads the generated walk and returns what its row holds afterwards. The test that loads several files keeps its own capture.

The reset test then consists of loading the walk, asserting that it arrived, and running the existing reset checks as they are. No expectation is lost: the 12.25 sample is still compared for every node and for both root components, and the resets still run against a loaded walk. What still has to be confirmed by running the suite is that the walk's first and last intervals meet the same tolerance as the middle one, which I expect because the generator supplies the expected values for all of them.

@@ -40,8 +40,22 @@
     }
 };
 
-// Holds the text of the latest capture. Each loadLoader call overwrites it, so a test has to check
-// it before loading again.
+// The start for the motion tests: both totals of loaded motion bytes at 0. The walk's row is
+// emptied after the body, even one that a failed ASSERT has left early, so no test finds the
+// motion of the test before it.
+class LoaderMotion : public Loader {
+protected:
+    void run(std::function<void()> f) {
+        Loader::run([&] {
+            InitMotionMemorySize();
+            f();
+            if (motionTable[MOT_BOY_WALKLOOP]) ResetStatic2MotionManager(1);
+        });
+    }
+};
+
+// Holds the text of the latest capture. Each loadLoader and loadMotion call overwrites it, so a
+// test has to check it before loading again.
 std::string out;
 
 // The default partition 1 is the kind ResetCharFileManager drops; a model that must outlive the
@@ -53,6 +67,19 @@
     stdoutCaptureBegin();
     charLoadModel(kind, name.c_str(), data.data(), int32_t(data.size()), id, partition);
     out = stdoutCaptureEnd();
+}
+
+// Here the partition is that of the pack: it selects the total the file's bytes are added to.
+void loadMotion(const std::string& name, const std::string& data, int id, int partition = 0) {
+    stdoutCaptureBegin();
+    motionLoad(name.c_str(), data.data(), int32_t(data.size()), id, partition);
+    out = stdoutCaptureEnd();
+}
+
+// Loads the generated walk into the boy's walk row and returns what the row holds afterwards.
+const Motion* loadWalk(int partition = 0) {
+    loadMotion("object/sdf/boy/motion/mot0003.mob", humanoidMob(HM_WALK), MOT_BOY_WALKLOOP, partition);
+    return motionTable[MOT_BOY_WALKLOOP];
 }
 
 TEST_F(Loader, ModelsGetSerialsAndADuplicateKeepsItsOwn) {
@@ -212,7 +239,7 @@
     });
 }
 
-TEST_F(Loader, MotionsGoToTheirRowsAndBrokenOnesAreRefused) {
+TEST_F(LoaderMotion, MotionsGoToTheirRowsAndBrokenOnesAreRefused) {
     run([] {
         const std::string walk = humanoidMob(HM_WALK);
         stdoutCaptureBegin();
@@ -248,16 +275,43 @@
         EXPECT_EQ(GetMotionMemorySize(0), int32_t(walk.size()));
         EXPECT_EQ(GetMotionMemorySize(1), 0);
 
-        // The loaded walk at frame 12.25 is the generator's frames 12 and 13, slerped.
+        // A refused file aimed at a row in use must not cost that row its motion.
         const Motion* m = motionTable[MOT_BOY_WALKLOOP];
         ASSERT_NE(m, nullptr);
+        loadMotion("cut.mob", walk.substr(0, 40), MOT_BOY_WALKLOOP);
+        EXPECT_EQ(motionTable[MOT_BOY_WALKLOOP], m);
+        EXPECT_EQ(GetMotionMemorySize(0), int32_t(walk.size()));
+    });
+}
+
+// The same row filled from a stage pack: the bytes go to total 1 and leave total 0 alone.
+TEST_F(LoaderMotion, MotionFromAStagePackCountsInTheStageTotal) {
+    run([] {
+        EXPECT_NE(loadWalk(1), nullptr) << out;
+        EXPECT_EQ(GetMotionMemorySize(0), 0);
+        EXPECT_EQ(GetMotionMemorySize(1), int32_t(humanoidMob(HM_WALK).size()));
+    });
+}
+
+// The parameter is the frame at which the loaded walk is sampled.
+class LoaderMotionPose : public LoaderMotion, public ::testing::WithParamInterface<float> {};
+
+// The loaded walk between two whole frames is the generator's two frames, slerped.
+TEST_P(LoaderMotionPose, LoadedWalkBlendsTheGeneratorsFrames) {
+    run([] {
+        const Motion* m = loadWalk();
+        ASSERT_NE(m, nullptr) << out;
+        EXPECT_EQ(m->nbFrames, humanoidFrames(HM_WALK));
         std::vector<Skelton> skel = humanoidSkeleton();
         skel.push_back({-1, 0, {}, {}, {}, -1, -1, -1, 0});
         MotionRotElem pose[kHumanoidNodes];
         const uint8_t none[kHumanoidNodes] = {};
         float root[4];
-        GetFloatingMotion(pose, root, m, 12.25f, kHumanoidNodes, none, skel.data());
-        const HumanoidFrame a = humanoidFrame(HM_WALK, 12), b = humanoidFrame(HM_WALK, 13);
+        const float at = GetParam();
+        GetFloatingMotion(pose, root, m, at, kHumanoidNodes, none, skel.data());
+        const int i = int(at);
+        const float share = 1.0f - (at - float(i)); // the weight of frame i; frame i + 1 has the rest
+        const HumanoidFrame a = humanoidFrame(HM_WALK, i), b = humanoidFrame(HM_WALK, i + 1);
         for (int n = 0; n < kHumanoidNodes; n++) {
             Quaternion qa, qb, want;
             std::memcpy(qa, a.q[size_t(n)].data(), 16);
@@ -267,7 +321,7 @@
             if (n == 0) MultiQuaternion(qa, kMotionHalfTurn, qa), MultiQuaternion(qb, kMotionHalfTurn, qb);
             // The factor is the share of the first quaternion: frame 12.25 is a quarter past 12,
             // so frame 12 weighs 0.75 and frame 13 weighs 0.25, as for the root below.
-            GetSlerpQuaternion(want, qa, qb, 0.75f);
+            GetSlerpQuaternion(want, qa, qb, share);
             // A quaternion and its negative are the same rotation, so d measures the distance to
             // want, e the distance to its negative, and the smaller one counts. A pose of (0, 0,
             // 0, -1) against (0, 0, 0, 1) gives d = 2 and e = 0, a match.
@@ -279,8 +333,21 @@
         }
         // The root position is blended linearly with the same weights; its second component comes
         // out with the sign reversed, the third does not.
-        EXPECT_NEAR(root[2], a.root[2] * 0.75f + b.root[2] * 0.25f, 1e-3f);
-        EXPECT_NEAR(root[1], -(a.root[1] * 0.75f + b.root[1] * 0.25f), 1e-3f);
+        EXPECT_NEAR(root[2], a.root[2] * share + b.root[2] * (1.0f - share), 1e-3f);
+        EXPECT_NEAR(root[1], -(a.root[1] * share + b.root[1] * (1.0f - share)), 1e-3f);
+    });
+}
+
+// The first interval, a whole frame, two fractions of one interval, and a quarter into the last
+// interval, whose second frame is the last one of the file.
+INSTANTIATE_TEST_SUITE_P(Walk, LoaderMotionPose,
+                         ::testing::Values(0.25f, 12.0f, 12.25f, 12.75f,
+                                           float(humanoidFrames(HM_WALK)) - 1.75f));
+
+TEST_F(LoaderMotion, ResetsDropTheWalkWithItsSwapPackOnly) {
+    run([] {
+        const Motion* m = loadWalk();
+        ASSERT_NE(m, nullptr) << out;
 
         // Stage resets: rows of partition 1 go with their swap pack; partition 4 rows with the stage.
         ResetDynamicMotionManager();
